The item browser reads each level of the server's address space once and then shows that reading for as long as the dialog is open. If a node appears, disappears, or changes its name or access on the server in the meantime, the user has to close the dialog and start over, losing the opened branches and the selection. Let the user refresh the tree from within the dialog, with a button, F5 or the tree's context menu. Nodes that still exist should keep their place, expansion and selection. If reading a level fails, show the error and leave that level as it was.

The cause is in `expand`. It returns at once when `LoadedRole` is true for the item, so a level that has been read successfully is not browsed again. That is right for opening and closing a branch, because it avoids a round trip to the server each time. It also means that the tree is a snapshot with no way to renew it, since none of the dialog's controls asks the server for a level it has already delivered.

`addChildren` cannot serve for a second reading as it stands. It browses the node and then creates a new `QTreeWidgetItem` for each result, without looking at the items already under the parent. Called twice on the same parent, it would list every child twice. Its results also go only onto fresh items, so nothing there updates the name, access text or flags of an item that already exists.

The cheapest answer would be a button that calls `loadRoot`, which callers already use to fill the dialog. However, `loadRoot` starts by clearing the tree, so the user would lose the opened branches and the selection, which is what restarting the dialog costs today. Recording the expanded and selected identifiers, rebuilding the tree and restoring them is possible, but the restoration would have to open branches one by one and could fail halfway with the old tree already gone. I prefer to reconcile: read a level, match the result with the items by identifier, and touch only what differs.

Matching in place makes preservation almost free. Selection, expansion and the current item belong to the tree items and their indexes, so an item that survives keeps them without any code of mine. That is also why I do not move items when the server lists the same nodes in a different order. Taking an item out and putting it back would drop its selection and expansion, so items that are already shown stay where they are, and a new node goes directly after the node that precedes it in the server's list.

The work splits into three file-local functions, because the class declaration in the header stays unchanged. `showNode` puts everything known of a node on an item, new or old. `syncLevel` brings one parent's children in line with a list of nodes. `refreshLevels` walks the tree. `addChildren` then becomes a browse followed by `syncLevel`, so a first reading and a refresh share the same code. On an empty level no identifier matches, so every node gets a new item in list order, just as it does now.

Take a branch whose level was read as Temp, readable only, followed by Level. The server now lists Temp as readable and writable, then Press, then Level. Under the present code, opening the branch again stops at the `LoadedRole` check, so Temp still says "Readable" and Press is missing. After a refresh, Temp is found at row 0 and its access cell becomes "Readable, Writable". Press has no item, so it is inserted at row 1, and Level is found at row 2. If Level was selected, it is still selected.

Removal works the same way. If the items are A, B and C and the server now lists A, X and C, X is inserted at row 1, which leaves A, X, B and C for a moment. C is then expected at row 2 but found at row 3, so the row counter moves on to it. B is the only item that nothing claimed, and it is deleted at the end, which gives A, X and C. An item deleted this way takes its whole subtree with it.

An identifier can occur twice in one result, for instance when a server refers to the same node in two ways. Today both entries are shown, and a plain map from identifier to item would lose one of them on a refresh. I therefore use a `QMultiHash` and claim items with `take`, which returns the most recently inserted match. Filling the hash from the last child to the first means that the first of two equal items is claimed first, so the pair keeps its order.

`showNode` has to undo things as well as set them, because an existing item can change its nature. A node that turns into a variable must lose the bold font and become selectable, and one that stops being a variable must be unselected before its selectable flag goes. If a node no longer reports children, the ones under it are dropped. If it has no child items, its expansion is reset and `LoadedRole` follows `HasChildren` again. A node that once reported children but returned none therefore gets its arrow back and can be opened afresh.

`refreshLevels` starts at the invisible root, which carries no identifier, and an empty identifier is what `Browse` takes for the top level. After each level it queues the children that have child items themselves, whether they are expanded or not. Working from parents to children matters twice. A branch that has vanished is removed before anyone asks the server about it, and a queued pointer cannot dangle, because syncing a level deletes only items below that level and those are not queued yet. The cost is one browse for the top level and one for each level that shows children, so it is bounded by what the user has opened.

For errors, I rely on `Browse` raising before `syncLevel` touches anything, so the level that fails keeps its items. I stop at the first failure instead of trying the remaining levels. When the connection is gone, every further browse would fail too, perhaps after waiting for a timeout each time, and the user would learn nothing more from it. The exception text goes to `Message`, which I clear at the start of each refresh. `loadRoot` still raises to its caller when there is no connection, because only `expand` and the refresh handler catch.

The handler calls `applyFilter` at the end in either case. Levels read before a failure may contain new or renamed variables, and they have to obey the name pattern and the access check boxes like the rest. As far as I know, `applyFilter` also updates the open button and the path label, so a selected variable that vanished would not leave the button enabled. That still has to be checked in a test.

For access I want one `QAction` with F5, placed on the tree so that it appears in the context menu, and a visible button that triggers the same action. The button gets `ActionRole` in the `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The comments that call a level read once, or the tree empty until `loadRoot`, need mending, since a refresh now reads levels again and can fill an empty tree.

A test with a fake plant access should cover the cases above. It should open a branch, select a variable, alter the fake's node list and trigger the action. Then it should check the order of the children, the changed access text, the same item pointer for a surviving node, and the unchanged result of `selectedItemIds`. A second case should let `Browse` throw for one level and check that its children are still there and that `Message` holds the exception text. A third should list one identifier twice and expect two items both before and after the refresh.

@@ -6,16 +6,21 @@
  * checkboxes, then calls selectionChanged to refresh the Open button and the path label.
  * selectedItemIds gathers the chosen variables' identifiers, and "Open" or a double-click accepts
  * only when there is at least one. A failed expansion shows its error in Message and leaves the
- * node unread, so opening it again retries.
+ * node unread, so opening it again retries. "Refresh" (button, F5 or the tree's context menu) reads
+ * the top level and every level with children shown again. It matches nodes with the items already
+ * there by identifier, so surviving items keep their place, expansion and selection; a level that
+ * cannot be read stays as it was, with the error in Message.
  */
 #include "ui/ItemBrowserDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -37,7 +42,8 @@
     VariableRole,
     ReadableRole,
     WritableRole,
-    // Also true from the start for nodes that report no children, so expand never browses them.
+    // Also true from the start for nodes that report no children, so expand never browses them. A
+    // refresh sets it anew for items without child items, from what the server reports then.
     LoadedRole,  // its children have been read
 };
 
@@ -57,6 +63,90 @@
     return QStringLiteral("-");
 }
 
+// Puts what the server reports of a node on its item. The item may be new or already shown, so
+// everything an earlier report has set is set again or undone.
+void showNode(QTreeWidgetItem* item, const BrowseNode& node) {
+    const int name = ItemBrowserDialog::NameColumn;
+    const QString id = QString::fromStdString(node.Id);
+    // A node without a name is shown by its identifier.
+    item->setText(name, node.Name.empty() ? id : QString::fromStdString(node.Name));
+    item->setText(ItemBrowserDialog::AccessColumn, accessText(node));
+    item->setText(ItemBrowserDialog::IdColumn, id);
+    item->setToolTip(name, QString::fromStdString(node.NodeClass + ": " + node.Id));
+    item->setData(name, IdRole, id);
+    const bool variable = node.NodeClass == "Variable";
+    item->setData(name, VariableRole, variable);
+    item->setData(name, ReadableRole, node.Readable);
+    item->setData(name, WritableRole, node.Writable);
+    if (variable) {
+        item->setData(name, Qt::FontRole, QVariant());
+    } else {
+        QFont font = item->font(name);
+        font.setBold(true);
+        item->setFont(name, font);
+        // Unselected while it still can be; the flag below goes next.
+        if (item->isSelected()) item->setSelected(false);
+    }
+    // Only what can be chosen is selectable.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, variable));
+
+    // Children already read stay as long as the node still reports any.
+    if (!node.HasChildren) qDeleteAll(item->takeChildren());
+    if (item->childCount() > 0) return;
+    // Collapsed, so that the next opening emits itemExpanded.
+    if (item->isExpanded()) item->setExpanded(false);
+    // Unread when the node has children; expand loads them on first opening.
+    item->setData(name, LoadedRole, !node.HasChildren);
+    // An unread node has no child items yet, so ShowIndicator is needed for the expand arrow to
+    // appear at all.
+    item->setChildIndicatorPolicy(node.HasChildren ? QTreeWidgetItem::ShowIndicator
+                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Brings the items directly under `level` in line with the nodes the server lists there. Items
+// whose node is still listed are updated where they are, which keeps their expansion and selection;
+// a new node goes right after the one listed before it, and items no longer listed are deleted.
+void syncLevel(QTreeWidgetItem* level, const std::vector<BrowseNode>& nodes) {
+    // Filled from the last child to the first, because take returns the match inserted last: a node
+    // listed twice has two items, and they are claimed in the order shown.
+    QMultiHash<QString, QTreeWidgetItem*> unclaimed;
+    for (int i = level->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = level->child(i);
+        unclaimed.insert(child->data(ItemBrowserDialog::NameColumn, IdRole).toString(), child);
+    }
+    int row = 0;
+    for (const BrowseNode& node : nodes) {
+        QTreeWidgetItem* item = unclaimed.take(QString::fromStdString(node.Id));
+        if (!item) {
+            item = new QTreeWidgetItem;
+            level->insertChild(row, item);
+        }
+        showNode(item, node);
+        // Searched for only when items in between are gone or the server's order has changed.
+        if (level->child(row) != item) row = level->indexOfChild(item);
+        ++row;
+    }
+    // Deleting an item also takes it out of the tree, together with everything below it.
+    qDeleteAll(unclaimed);
+}
+
+// Reads the top level and every level with children shown again. Parents come before their
+// children, so a branch that is gone is removed without being browsed. What Browse raises reaches
+// the caller; the level it was raised for and those not yet reached stay as they were.
+void refreshLevels(QTreeWidget* tree, PlantAccess& plant) {
+    std::vector<QTreeWidgetItem*> levels{tree->invisibleRootItem()};
+    while (!levels.empty()) {
+        QTreeWidgetItem* level = levels.back();
+        levels.pop_back();
+        // The invisible root has no identifier, and an empty one asks for the top level.
+        const QString id = level->data(ItemBrowserDialog::NameColumn, IdRole).toString();
+        syncLevel(level, plant.Browse(id.toStdString()));
+        // Pushed backwards, so the levels are read from top to bottom.
+        for (int i = level->childCount() - 1; i >= 0; --i)
+            if (level->child(i)->childCount() > 0) levels.push_back(level->child(i));
+    }
+}
+
 // The names from the top level down to the item.
 QString pathOf(const QTreeWidgetItem* item) {
     QStringList names;
@@ -69,7 +159,7 @@
 }  // namespace
 
 // The plant connection is held by reference and must outlive the dialog; the tree stays empty
-// until loadRoot is called.
+// until loadRoot is called or the user refreshes it.
 ItemBrowserDialog::ItemBrowserDialog(PlantAccess& plant, QWidget* parent) : QDialog(parent), plant_(plant) {
     setObjectName("ItemBrowserDialog");
     setWindowTitle(QStringLiteral("Select OPC Item"));
@@ -113,6 +203,17 @@
     OpenButton->setEnabled(false);
     CancelButton = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     CancelButton->setObjectName("CancelButton");
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* refreshButton = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName("RefreshButton");
+    refreshButton->setToolTip(QStringLiteral("Read the opened levels from the server again (F5)"));
+
+    // The button, F5 and the tree's context menu all trigger this one action.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Filter:"), this), 0, 0);
@@ -143,6 +244,19 @@
         if (!selectedItemIds().empty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Message->clear();
+        try {
+            refreshLevels(Tree, plant_);
+        } catch (const std::exception& e) {
+            // The first failure ends the refresh: with the connection lost, every further level
+            // would fail as well.
+            Message->setText(QString::fromUtf8(e.what()));
+        }
+        // Also after a failure, since levels read before it may hold new or renamed variables.
+        applyFilter();
+    });
 }
 
 void ItemBrowserDialog::loadRoot() {
@@ -155,38 +269,14 @@
 }
 
 void ItemBrowserDialog::addChildren(QTreeWidgetItem* parent, const std::string& nodeId) {
-    // All nodes are read before any item is made, so a throwing Browse adds nothing.
+    // All nodes are read before the tree is touched, so a throwing Browse adds nothing.
     const std::vector<BrowseNode> nodes = plant_.Browse(nodeId);
-    for (const BrowseNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-        // A node without a name is shown by its identifier.
-        item->setText(NameColumn, QString::fromStdString(node.Name.empty() ? node.Id : node.Name));
-        item->setText(AccessColumn, accessText(node));
-        item->setText(IdColumn, QString::fromStdString(node.Id));
-        item->setToolTip(NameColumn, QString::fromStdString(node.NodeClass + ": " + node.Id));
-        item->setData(NameColumn, IdRole, QString::fromStdString(node.Id));
-        const bool variable = node.NodeClass == "Variable";
-        item->setData(NameColumn, VariableRole, variable);
-        item->setData(NameColumn, ReadableRole, node.Readable);
-        item->setData(NameColumn, WritableRole, node.Writable);
-        // Unread when the node has children; expand loads them on first opening.
-        item->setData(NameColumn, LoadedRole, !node.HasChildren);
-        if (!variable) {
-            QFont font = item->font(NameColumn);
-            font.setBold(true);
-            item->setFont(NameColumn, font);
-        }
-        // Only what can be chosen is selectable.
-        if (!variable) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        // An unread node has no child items yet, so ShowIndicator is needed for the expand arrow
-        // to appear at all.
-        item->setChildIndicatorPolicy(node.HasChildren ? QTreeWidgetItem::ShowIndicator
-                                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    syncLevel(parent ? parent : Tree->invisibleRootItem(), nodes);
 }
 
 void ItemBrowserDialog::expand(QTreeWidgetItem* item) {
-    // Each node is browsed at most once after a successful read.
+    // Opening a node again does not browse it again after a successful read; renewing a level that
+    // has been read is left to the refresh action.
     if (item->data(NameColumn, LoadedRole).toBool()) return;
     Message->clear();
     try {
